The tests that read a printed sheet back get it through the printer set-up dialog. No test checks a sheet that reaches the default printer with nobody asked, as the read-and-print mode prints it, so rows or values lost on that path would go unnoticed. Please cover it for a long list and for a parameter sheet: the content has to be right, and the printer has to be the one asked for. Also check that sheets printed in a row, one through the dialog and one straight to the default printer, land in separate files, even with a cancelled dialog in between.

There are two ways to a printer here. PrinterChoice offers set_up, which is the dialog, and use_default, which points the printer at the default one when nobody is asked. The flag passed to print_window picks between them. In the long-list test the flag goes with a check that one file comes out, and in the parameter-sheet test the call is print_window(window, true). Both tests that look inside the PDF therefore take the dialog.

That leaves the unattended way without any check of its content. The comment in printer_choice.h names the read-and-print mode as the user of the default printer, so this is the way where nobody stands in front of the screen to notice a bad sheet. If that branch lost the last page of a 150-row list, or printed a parameter sheet without its checksum, the present assertions would still hold, because they only read sheets printed with true.

A second, smaller gap is that neither test says which way was used. PdfPrinterChoice keeps the counters set_ups() and defaults(), documented as how often each way was asked. After the long list is printed, the test checks only that files().size() is 1. Both ways hand out a file, so that number alone does not tell them apart.

I want the default-printer test to be as strict about rows as the dialog test is. The row search and the header count sit inline in the long-list test, about twenty lines in all. Copying them would give two versions to keep in step, so I move them into two functions beside rows_list: expect_rows_in_order and header_count. The strings and the search order stay as they are, and only the number of rows becomes a parameter.

Moving the row search changes one detail of how a failure is reported. ASSERT_NE inside a void function returns from that function and not from the test. Suppose row 51 is missing, so that "row 51 51 1051" is not found. Under the present lines the test stops there and the header count never runs. Under the new lines the failure is still recorded with the same line text, and the test goes on to compare the number of headers with 3. That is slightly more information about a broken page break and no weaker a check.

An alternative is a parameterised test that runs the same body for true and false. I decide against it because the expectations differ between the two ways: the counters are swapped, and the parameter sheet needs a SettingsDialog loaded from a file, which is expensive to set up twice. Plain functions keep each test readable from top to bottom, which suits this file better.

The new list test prints rows_list(150) with the flag false. The same list gives three pages through the dialog, and PdfPrinterChoice writes every document as an A4 PDF whichever way was asked, so three pages, a "3/3" and three headers are the right expectations here too. The first row searched for is "row 1 1 1001" and the last is "row 150 150 1150". The test also expects set_ups() to be 0, defaults() to be 1 and no message box, which is what printing with nobody asked means.

For the parameter sheet I print the same window a second time with false, straight after the first print. The second PDF must carry the same checksum the command line gives, the JBus number as " = 37" after its label, the length as " = 114.3 mm", and "1/1". After the two prints set_ups() and defaults() must both be 1, which shows that the second print does not put the dialog up again.

I do not compare the two parameter sheets as whole strings, although that would be shorter. A printed sheet may well carry the time of printing, and then equality would fail whenever the clock moved on between the two prints. Searching for the checksum, the two values and the page number pins what matters and cannot depend on the clock. If a part is missing, the message names the part and prints the whole text of the sheet.

The third case is about several sheets in one run. PdfPrinterChoice promises the first document at the given path and the next ones with "-2", "-3" and so on before ".pdf". The fixture's path ends in sheet.pdf, so a sheet through the dialog followed by one to the default printer must give sheet.pdf and sheet-2.pdf. This matters beyond the tests, because orvadw --print with --pdf installs another printer choice too, probably this one.

Between those two prints I queue a cancelled dialog. print_window must return -1 for it, and files() must still hold exactly two entries at the end, with the second named sheet-2.pdf and not sheet-3.pdf. A numbering that advanced on every request instead of every document would be caught there.

Names alone would not show that the right sheet is in the right file, so the two lists differ: three rows under "Sheet one" and four rows under "Sheet two". The first PDF must contain its own title and rows 1 to 3, and must not contain "row 4 4 1004". The second must contain its own title and all four rows. If the second print overwrote the first file, or both entries pointed at one file, the title or row check on the first sheet would fail.

Reading a sheet back now happens in several tests, so the fixture gets printed_text(index), which returns the text of the file at that position in files(). It uses at(), as the parameter-sheet test does today, so a missing file ends the test with an exception and does not read past the vector. The tests that take a second sheet assert the size first, which gives a clearer failure. In the file-name check I use QFileInfo, which keeps the comparison to the name and leaves the temporary folder out of it.

Everything the tests call is already declared: the counters and files() in PdfPrinterChoice, and pdf_text and pdf_pages in the PDF support header. No production code has to change, because the new expectations state what the interface comments promise and what the dialog tests already establish for the same sheets. In the long-list test I also add the two counter checks, 1 for set_ups() and 0 for defaults(), so that each way is pinned by a test that prints successfully through it.

@@ -33,6 +33,28 @@
   });
 }
 
+// Rows 1 to rows of a rows_list. Each search starts after the previous row, so the rows must come
+// out in order and none may be missing.
+void expect_rows_in_order(const std::string& text, int rows) {
+  std::size_t at = 0;
+  for (int r = 1; r <= rows; ++r) {
+    const std::string line =
+        "row " + std::to_string(r) + " " + std::to_string(r) + " " + std::to_string(r + 1000);
+    const std::size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + line.size();
+  }
+}
+
+// How many times the header of a rows_list is printed.
+std::size_t header_count(const std::string& text) {
+  const std::string header = "Parameter File Instrument";
+  std::size_t count = 0;
+  for (std::size_t p = text.find(header); p != std::string::npos; p = text.find(header, p + 1))
+    ++count;
+  return count;
+}
+
 class PrintWindowTest : public ::testing::Test {
  protected:
   // Files go in the environment's folder, so each test has its own.
@@ -43,6 +65,10 @@
   // Puts printers in place as the printer choice while the fixture lives; it is declared after
   // printers, so it is destroyed first.
   ScopedPrinterChoice scope{&printers};
+  // The text of a printed sheet; index 0 is the first one printed.
+  std::string printed_text(std::size_t index) const {
+    return test::pdf_text(printers.files().at(index).toStdString());
+  }
 };
 
 TEST_F(PrintWindowTest, ALongListGoesOnNumberedPagesAndLosesNoLine) {
@@ -51,6 +77,9 @@
   // default printer. 0 means printed.
   ASSERT_EQ(print_window(list, QStringLiteral("Differences"), true, nullptr, kEnglish), 0);
   ASSERT_EQ(printers.files().size(), 1u);
+  // Only the dialog was asked.
+  EXPECT_EQ(printers.set_ups(), 1);
+  EXPECT_EQ(printers.defaults(), 0);
   const std::string pdf = printers.files()[0].toStdString();
   // 150 rows need three pages.
   EXPECT_EQ(test::pdf_pages(pdf), 3);
@@ -60,24 +89,10 @@
     EXPECT_NE(text.find(number), std::string::npos) << number;
   EXPECT_NE(text.find(text_of(101, kEnglish)), std::string::npos);
   EXPECT_NE(text.find("OrvadW 10"), std::string::npos);
-  // Each search starts after the previous row, so the rows must come out in order, and none may be
-  // missing across a page break.
-  std::size_t at = 0;
-  for (int r = 1; r <= 150; ++r) {
-    const std::string line =
-        "row " + std::to_string(r) + " " + std::to_string(r) + " " + std::to_string(r + 1000);
-    const std::size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line;
-    at = found + line.size();
-  }
-  // The header again at the top of every page.
-  std::size_t headers = 0;
-  // One header per page: 3 pages give 3 headers.
-  for (std::size_t p = text.find("Parameter File Instrument"); p != std::string::npos;
-       p = text.find("Parameter File Instrument", p + 1)) {
-    ++headers;
-  }
-  EXPECT_EQ(headers, 3u);
+  // No row may be missing across a page break.
+  expect_rows_in_order(text, 150);
+  // The header again at the top of every page: 3 pages give 3 headers.
+  EXPECT_EQ(header_count(text), 3u);
 }
 
 TEST_F(PrintWindowTest, CancelPrintsNothingAndAPrinterThatWillNotStartIsSaid) {
@@ -106,6 +121,44 @@
   EXPECT_EQ(print_window(list, QStringLiteral("Sheet"), true, nullptr, kEnglish), -1);
   EXPECT_EQ(test::shown_texts(env.messages),
             std::vector<QString>{QStringLiteral("Printer wouldn't initalize")});
+}
+
+TEST_F(PrintWindowTest, TheDefaultPrinterGetsTheWholeListAndNobodyIsAsked) {
+  const ParameterFieldList list = rows_list(150);
+  ASSERT_EQ(print_window(list, QStringLiteral("Differences"), false, nullptr, kEnglish), 0);
+  EXPECT_EQ(printers.set_ups(), 0);
+  EXPECT_EQ(printers.defaults(), 1);
+  EXPECT_TRUE(env.messages.shown().empty());
+  ASSERT_EQ(printers.files().size(), 1u);
+  // The same three pages as through the dialog.
+  EXPECT_EQ(test::pdf_pages(printers.files()[0].toStdString()), 3);
+  const std::string text = printed_text(0);
+  EXPECT_NE(text.find("Differences"), std::string::npos);
+  EXPECT_NE(text.find("3/3"), std::string::npos);
+  expect_rows_in_order(text, 150);
+  EXPECT_EQ(header_count(text), 3u);
+}
+
+TEST_F(PrintWindowTest, SheetsFromEitherWayEachGetTheirOwnFile) {
+  const ParameterFieldList three = rows_list(3);
+  const ParameterFieldList four = rows_list(4);
+  ASSERT_EQ(print_window(three, QStringLiteral("Sheet one"), true, nullptr, kEnglish), 0);
+  // A cancelled dialog in between uses up no file name.
+  printers.queue_cancel();
+  EXPECT_EQ(print_window(three, QStringLiteral("Sheet"), true, nullptr, kEnglish), -1);
+  ASSERT_EQ(print_window(four, QStringLiteral("Sheet two"), false, nullptr, kEnglish), 0);
+
+  ASSERT_EQ(printers.files().size(), 2u);
+  EXPECT_EQ(QFileInfo(printers.files()[0]).fileName(), QStringLiteral("sheet.pdf"));
+  EXPECT_EQ(QFileInfo(printers.files()[1]).fileName(), QStringLiteral("sheet-2.pdf"));
+  // The second sheet leaves the first as it was.
+  const std::string first = printed_text(0);
+  EXPECT_NE(first.find("Sheet one"), std::string::npos);
+  expect_rows_in_order(first, 3);
+  EXPECT_EQ(first.find("row 4 4 1004"), std::string::npos);
+  const std::string second = printed_text(1);
+  EXPECT_NE(second.find("Sheet two"), std::string::npos);
+  expect_rows_in_order(second, 4);
 }
 
 TEST_F(PrintWindowTest, AParameterSheetCarriesTheChecksumTheCommandLineShows) {
@@ -130,7 +183,13 @@
   window.initialise();
   ASSERT_TRUE(window.values_from_file());
   ASSERT_EQ(print_window(window, true), 0);
-  const std::string text = test::pdf_text(printers.files().at(0).toStdString());
+  const std::string text = printed_text(0);
+  // The same window once more, straight to the default printer.
+  ASSERT_EQ(print_window(window, false), 0);
+  EXPECT_EQ(printers.set_ups(), 1);
+  EXPECT_EQ(printers.defaults(), 1);
+  ASSERT_EQ(printers.files().size(), 2u);
+  const std::string unasked = printed_text(1);
 
   std::ostringstream out, err;
   // The same record is shown by the command line at block 0x1000, and its last "# CRC-32 " line
@@ -149,6 +208,10 @@
   EXPECT_NE(text.find(" = 114.3 mm"), std::string::npos);
   // The parameter sheet fits on one page.
   EXPECT_NE(text.find("1/1"), std::string::npos);
+  // The default printer's sheet carries the same checksum, values and page number.
+  for (const std::string& part : {checksum, text_of(104, kEnglish) + " = 37",
+                                  std::string(" = 114.3 mm"), std::string("1/1")})
+    EXPECT_NE(unasked.find(part), std::string::npos) << part << "\n" << unasked;
 }
 
 }  // namespace
